The buffer tests mostly write a value and read it back through the same CBuffer, so they pass even if the writer and the reader share a mistake such as swapped bytes or stray padding. Exact contents are compared only for two 32-bit words. Please make the tests pin the stored bytes of the numeric table cases, and of the 64-bit, boolean, string and text values. They should also show that numeric values written one after another lie back to back, and check the integer read from offset 1. Existing checks must stay as strict as they are.

The table test writes one value per row, checks that `buffer.Size()` equals `c.bytes`, seeks back to 0 and reads with the same type. The row says what should come out again in `readBack`. So for each numeric type the test knows how many bytes were stored and what they mean to CBuffer's own reader, but it never looks at the bytes themselves.

That leaves a blind spot, because a round trip is symmetric. If the writer put the high byte of a 16-bit value first and the reader expected it there, the size would still be 2 and the value would still come back intact. The same holds for a wrong order in `BUFFER_F32` or `BUFFER_F64`. Buffer contents probably leave the process at some point, as saved data for instance, so the layout matters in its own right.

The one place that compares contents is `LittleEndianAndOverwriteInPlace`. It checks the eight bytes left after 0xAABBCCDD overwrites the first word and 7 stays in the second. That settles the order for 32-bit integers but says nothing about the 16-bit types, the floats or the 64-bit integer. IBuffer's header describes its typed values as little-endian, so the expectation is already stated and only the checks are missing.

I want the expected bytes in the table, next to the value they belong to. `TypedCase` gets a `stored` array of eight `uint8_t`, because the widest row takes 8 bytes, and `bytes` says how many entries count. A fixed array keeps `kTypedCases` constexpr, whereas a `std::vector` member would force the table to become a runtime object. `bytes` stays as a field of its own, so the existing size check remains exactly as it is.

The alternative is to compute the expected bytes in the test by copying the value's native representation. I reject that because it repeats what the implementation probably does, including the wrapping and the half-float conversion, so it could repeat the same mistake. Literal bytes are independent of the code under test. They also let someone reading the table see what a wrapped or rounded value turns into.

The literals follow from the rows. For 40000 written as `BUFFER_S16` the 16 bits are 0x9C40, which reads as -25536, so the stored bytes are 0x40 and then 0x9C. For 0.1 as `BUFFER_F16` the expected 0.0999755859375 is 1638/16384, whose half encoding is 0x2E66, stored as 0x66, 0x2E. The overflow row is infinity, 0x7C00, stored as 0x00, 0x7C. The double 0.1 is 0x3FB999999999999A, so its first byte is 0x9A and its last is 0x3F.

One existing row is weak for this purpose. 65535 as `BUFFER_U16` is stored as 0xFF twice, so its bytes look the same in either order. I add a row for 0x1234, whose bytes must be 0x34 and then 0x12. With only the present kind of check, a writer and reader that both used the high byte first would store 0x12, 0x34, report size 2 and return 4660, and the row would pass. With the bytes compared, the same row fails.

The top `BUFFER_U32` value has the same symmetry, with four bytes of 0xFF. I leave that alone because the overwrite test already fixes the order of a `BUFFER_U32` word through 0xAABBCCDD. Another row would only repeat that check.

For the comparison I prefer two small helpers over more `std::memcmp` calls. `StoredBytes` copies the whole buffer into a vector, and `WantedBytes` does the same for the relevant part of a row. Comparing vectors covers both the length and the content, and a failure shows both sides, while a failed `memcmp` only says that the result is not 0. `StoredBytes` passes `Data()` to `std::memcpy`, so it relies on no more about the pointer than the present `memcmp` call does.

The overwrite test moves to the same helper. Its present pair of checks requires the size to equal `sizeof want` and the eight bytes to match, and a vector comparison demands both at once. Nothing is loosened: a buffer of seven or nine bytes still fails, and so does any differing byte.

Single-value buffers cannot reveal padding between values, so a second loop over the table writes every row into one buffer. The three one-byte rows come first, which puts the first `BUFFER_U16` at offset 3. Every later row is 2, 4 or 8 bytes wide, so each of them also starts at an odd offset, and the sequence ends at 39. Any rounding up to a wider boundary would move `Tell()` away from the running total. I check `Tell()` after each write, because that names the row where the layout first goes wrong, and then compare the whole content and read it all back in order.

This relies on a default CBuffer not aligning its values. An IBuffer without storage has alignment 1, and the existing read of four bytes from offset 1 ends at 5, which fits the same rule. I therefore expect no padding, and the new test states that expectation openly.

The test of the other kinds has the same gap. It adds up 8 + 1 + 3 + 3 bytes but does not say what they are. -2 in 64 bits should be 0xFE followed by seven bytes of 0xFF, "hi" should carry its NUL and "end" should not. The boolean written from 5 should be stored as 1, which is what IBuffer's inline store does for any real above 0.5, and CBuffer probably follows it. If the raw 5 were kept and only normalised on reading, the size would be the same, so the content check is what tells the two apart.

Finally, the bounds test reads an integer from offset 1 and checks only that the call succeeds. The four bytes there are 2, 3, 'a' and 'b', so the result should be 0x62610302. Checking it shows that the read starts at the cursor and takes the lowest byte first, which the `Tell()` check of 5 cannot show by itself. The file's opening comment also has to mention the stored bytes and the packing, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises CBuffer, a byte store whose reads and writes share one cursor, so a round trip writes,
- * seeks back to 0 and then reads in the order of the writes. A table drives the numeric types,
- * while separate tests cover byte order, the 64-bit, boolean and text types, and reads that run
- * past the data. Values travel in CValueHolder objects, whose kind is checked along with their
- * content.
+ * seeks back to 0 and then reads in the order of the writes. A table drives the numeric types and
+ * gives the bytes each value is stored as, since a round trip alone passes when the writer and the
+ * reader share a mistake. Separate tests cover packing, overwriting in place, the 64-bit, boolean
+ * and text types, and reads that run past the data. Values travel in CValueHolder objects, whose
+ * kind is checked along with their content.
  */
 #include "Files/Buffer/Buffer_Class.h"
 
@@ -15,10 +16,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The value in written goes in as a real, and readBack is the exact double expected out again: 200
-// as BUFFER_S8 gives 200 - 256 = -56. The size after that one write must equal bytes.
+// as BUFFER_S8 gives 200 - 256 = -56. The size after that one write must equal bytes, and the
+// content must be that many entries of stored, the lowest byte first.
 struct TypedCase
 {
     const char* name;
@@ -26,23 +29,39 @@
     double written;
     double readBack;
     size_t bytes;
+    uint8_t stored[8];
 };
 // Integers wrap to their width, writes of reals truncate toward zero, floats round.
 constexpr TypedCase kTypedCases[] = {
-    {"u8 wraps", BUFFER_U8, 257, 1, 1},
-    {"s8 negative", BUFFER_S8, -3, -3, 1},
-    {"s8 wraps", BUFFER_S8, 200, -56, 1},
-    {"u16", BUFFER_U16, 65535, 65535, 2},
-    {"s16 wraps", BUFFER_S16, 40000, -25536, 2},
-    {"u32 top value", BUFFER_U32, 4294967295.0, 4294967295.0, 4},
-    {"s32 truncates toward zero", BUFFER_S32, -10.75, -10, 4},
-    {"s32 truncates a positive real", BUFFER_S32, 10.75, 10, 4},
-    {"f16 exact", BUFFER_F16, 1.5, 1.5, 2},
-    {"f16 rounds", BUFFER_F16, 0.1, 0.0999755859375, 2},
-    {"f16 overflow is infinity", BUFFER_F16, 70000, INFINITY, 2},
-    {"f32 rounds", BUFFER_F32, 0.1, double(0.1f), 4},
-    {"f64 exact", BUFFER_F64, 0.1, 0.1, 8},
+    {"u8 wraps", BUFFER_U8, 257, 1, 1, {0x01}},
+    {"s8 negative", BUFFER_S8, -3, -3, 1, {0xFD}},
+    {"s8 wraps", BUFFER_S8, 200, -56, 1, {0xC8}},
+    {"u16 top value", BUFFER_U16, 65535, 65535, 2, {0xFF, 0xFF}},
+    {"u16 low byte first", BUFFER_U16, 0x1234, 0x1234, 2, {0x34, 0x12}},
+    {"s16 wraps", BUFFER_S16, 40000, -25536, 2, {0x40, 0x9C}},
+    {"u32 top value", BUFFER_U32, 4294967295.0, 4294967295.0, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"s32 truncates toward zero", BUFFER_S32, -10.75, -10, 4, {0xF6, 0xFF, 0xFF, 0xFF}},
+    {"s32 truncates a positive real", BUFFER_S32, 10.75, 10, 4, {0x0A, 0x00, 0x00, 0x00}},
+    {"f16 exact", BUFFER_F16, 1.5, 1.5, 2, {0x00, 0x3E}},
+    {"f16 rounds", BUFFER_F16, 0.1, 0.0999755859375, 2, {0x66, 0x2E}},
+    {"f16 overflow is infinity", BUFFER_F16, 70000, INFINITY, 2, {0x00, 0x7C}},
+    {"f32 rounds", BUFFER_F32, 0.1, double(0.1f), 4, {0xCD, 0xCC, 0xCC, 0x3D}},
+    {"f64 exact", BUFFER_F64, 0.1, 0.1, 8, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
 };
+
+// A copy of the buffer's whole content, so that a failed comparison prints both sides.
+std::vector<uint8_t> StoredBytes(CBuffer& buffer)
+{
+    std::vector<uint8_t> bytes(buffer.Size());
+    std::memcpy(bytes.data(), buffer.Data(), bytes.size());
+    return bytes;
+}
+
+// The content a row of the table expects.
+std::vector<uint8_t> WantedBytes(const TypedCase& c)
+{
+    return {c.stored, c.stored + c.bytes};
+}
 
 TEST(BufferClass, TypedValuesRoundTrip)
 {
@@ -51,6 +70,7 @@
         CBuffer buffer;
         buffer.Write(c.type, Test_Real(c.written).Get());
         EXPECT_EQ(buffer.Size(), c.bytes);
+        EXPECT_EQ(StoredBytes(buffer), WantedBytes(c));
         buffer.Seek(0);
         CValueHolder out;
         ASSERT_TRUE(buffer.Read(c.type, out.Get()));
@@ -58,6 +78,30 @@
         EXPECT_EQ(out.Get()->m_real, c.readBack);
         EXPECT_EQ(buffer.Remaining(), 0u);
     }
+}
+
+TEST(BufferClass, TypedValuesPackWithoutGaps)
+{
+    // The table starts with three one-byte rows, so every wider value lands on an odd offset,
+    // where padding would show.
+    CBuffer buffer;
+    std::vector<uint8_t> want;
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.name);
+        buffer.Write(c.type, Test_Real(c.written).Get());
+        const std::vector<uint8_t> row = WantedBytes(c);
+        want.insert(want.end(), row.begin(), row.end());
+        EXPECT_EQ(buffer.Tell(), want.size());
+    }
+    EXPECT_EQ(StoredBytes(buffer), want);
+    buffer.Seek(0);
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.name);
+        CValueHolder out;
+        ASSERT_TRUE(buffer.Read(c.type, out.Get()));
+        EXPECT_EQ(out.Get()->m_real, c.readBack);
+    }
+    EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
 TEST(BufferClass, LittleEndianAndOverwriteInPlace)
@@ -69,9 +113,8 @@
     Buffer_WriteU32(&buffer, 0xAABBCCDD);
     // The second word is still 7: writing after a seek replaces four bytes and leaves the size at
     // 8.
-    const uint8_t want[] = {0xDD, 0xCC, 0xBB, 0xAA, 7, 0, 0, 0};
-    ASSERT_EQ(buffer.Size(), sizeof want);
-    EXPECT_EQ(std::memcmp(buffer.Data(), want, sizeof want), 0);
+    const std::vector<uint8_t> want = {0xDD, 0xCC, 0xBB, 0xAA, 7, 0, 0, 0};
+    EXPECT_EQ(StoredBytes(buffer), want);
 }
 
 TEST(BufferClass, OtherKindsOfValue)
@@ -83,6 +126,10 @@
     buffer.Write(BUFFER_TEXT, Test_Str("end").Get());
     // "hi" takes 3 bytes with its NUL, "end" takes 3 without one.
     EXPECT_EQ(buffer.Size(), 8u + 1 + 3 + 3);
+    // -2 in 64 bits, then 5 as a boolean, which is stored as 1, then the two texts.
+    const std::vector<uint8_t> want = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       1, 'h', 'i', 0, 'e', 'n', 'd'};
+    EXPECT_EQ(StoredBytes(buffer), want);
     buffer.Seek(0);
     CValueHolder v;
     ASSERT_TRUE(buffer.Read(BUFFER_U64, v.Get()));
@@ -110,6 +157,8 @@
     // Four bytes from offset 1 end exactly at 5, the end of the data, so this read succeeds and
     // the float read after it finds nothing left.
     EXPECT_TRUE(Buffer_ReadS32(&buffer, &n));
+    // The bytes 2, 3, 'a' and 'b', the lowest first.
+    EXPECT_EQ(n, 0x62610302);
     EXPECT_FALSE(Buffer_ReadF32(&buffer, &f));
     EXPECT_EQ(f, 5.0f);
     EXPECT_EQ(buffer.Tell(), 5u);
